Answering a request for an application file does work that its result does not need. All the fallback names are built before the first look-up, although an exact match needs none of them. A request for the page template reads a broken template twice before it fails, and the address and origin are copied again when the work goes to the runtime. The plain-text 500 answer is also written out in two places, which can drift apart. Prepare fallbacks as they are needed, try the template once for such a request, avoid those extra copies and define the failure answer once. Answers must stay the same: bytes, types, headers, statuses and messages.

The path from an address to an answer has three parts: `resolve_app_file` finds the entry, `app_response` wraps it in an `HttpResponse`, and `serve_app_request` hands the work to the runtime. The results are what I want to keep. The problem is how the code reaches them: it prepares things before it knows whether they are needed, and it writes the same failure answer twice.

The clearest case is the `candidates` array in `resolve_app_file`. It is filled before the loop starts, so the request, the request with ".html", the request with "/index.html" and the template name all exist as strings before the first `table.get`. The loop then builds another string, `key`, for each candidate that it tries. When the first candidate is found, the other three strings were built for nothing.

Take the path "/engine/worker.js" with a matching entry. Today the array holds "engine/worker.js", "engine/worker.js.html", "engine/worker.js/index.html" and "index.html", and then the key "/engine/worker.js" is built and found. With the new code, the key "/engine/worker.js" is put together in one buffer and found, and no fallback name is ever formed. The bytes and the type are the same, because the type is still computed from the request "engine/worker.js".

The second case is a template that does not decompress. An empty path becomes the request "index.html", and the present candidates give the keys "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. `table.get` therefore tries the same broken stream twice. The new code tries the three suffixes, sees that the request equals `kTemplate`, and stops. Both versions end with "asset not found: index.html".

I considered keeping the array and only leaving out the duplicate, but that would still build every name up front. Instead I keep an array of suffixes, which are constants, and let `read_entry` join the name and the suffix. The order of the look-ups stays readable in one place, and the template is a separate last step, because it replaces the request's name instead of extending it.

The leading slash needs care. Today a candidate that starts with "/" is used as the key unchanged, and any other candidate gets a "/" in front. `read_entry` always starts the key with "/", then drops one character if the key begins with "//". The two rules agree for every candidate: the joined text begins with "//" exactly when the candidate itself begins with "/".

The odd input that checks this is the path "//". One trailing slash is removed, the remaining "/" decodes to itself, and the request becomes empty. Today the keys are "/", "/.html" and "/index.html", where the third candidate already carries its slash. The new code gives the same three keys in the same order. A rule that looked at the name alone would give "//index.html" for the third one, so I test the joined key.

The request itself can be prepared in place. The present code decodes into `decoded` and then either copies a substring or moves the string into `request`. Decoding straight into `request`, substituting the template name when it is empty and otherwise erasing one leading slash gives the same text. Exactly one slash still goes, so a path such as "//js" still leaves "/js", and the type and the error message see what they see today.

The conversion of HTML bytes moves into `read_entry` together with the look-up. It must still depend on the key and not on the request: a missing "x.png" is answered with the template, whose key is "/index.html", and those bytes need the UTF-8 replacement too. An entry that fails to decode still yields nothing and falls through to the next name, exactly as the `continue` does now.

The failure answer exists once in `app_response` and once in `serve_app_request`. Both set status 500, "Content-Type" as "text/plain" and then "Access-Control-Allow-Origin" with the origin, and they differ only in the body. If someone changes one of them, nothing forces the other to follow. `failure_response` takes the origin and the text and keeps the header order, since the headers are sent in the order in which they are listed. The successful answer lists its two headers the other way round, and I leave that as it is.

With that helper, `app_response` can return early when no file is found and then build the successful answer without an `else`. The file's bytes and its content type are still moved into the response, so the larger data is not copied there. The handling of the address before the look-up, including the origin comparison, is outside this change and stays as it is.

In `serve_app_request`, `url` and `origin` arrive by value, yet the lambda captures copies of them because the refusal branch needs the originals. Moving them into the lambda would leave that branch with emptied strings. The responder already lives in a shared block, since the runtime takes copyable tasks and the responder is move-only. I extend that block to hold the table view and both strings, so the task and the refusal branch read the same data. If the task object is copied on its way to a worker, that now copies one shared pointer and no strings.

The ownership stays simple. The block lives as long as the task or the caller's frame refers to it, and the table is still copied, which is cheap because it is a view over constant data. When `spawn` returns false the task has not run, so the responder has not been used and the caller's thread can answer with "could not start a task to serve " and the intact address. When `spawn` returns true, this function does not touch the responder again.

No caller should notice any difference: the desktop start-up code calls `serve_app_request` with the same arguments, and a benchmark and a fuzz target call `app_response` directly with the same signature. Tests should pin down an exact match, a ".html" match, an "/index.html" match and the template fallback, then the path "//" and a request for "index.html" with a broken template. For failures they should compare the header order and the message as well as the status. Whether the existing tests cover the branch where the runtime refuses a task still has to be checked.

@@ -2,7 +2,8 @@
  * Answers application-scheme requests from the embedded table. app_response cuts the query and
  * fragment and keeps the path only under the expected origin. resolve_app_file tries the path,
  * then ".html", then "/index.html", then the template, and content_type_for types the bytes by
- * recognition before extension. serve_app_request runs this on the async runtime.
+ * recognition before extension. serve_app_request runs this on the async runtime. Every request
+ * that gets no file is answered by failure_response.
  */
 #include "desktop/assets/serve.h"
 
@@ -18,6 +19,9 @@
 namespace tessary_desktop_lib::assets {
 namespace {
 
+
+// The page template, which answers a request that names no entry of the table.
+constexpr std::string_view kTemplate = "index.html";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -60,6 +64,26 @@
   if (bytes.starts_with("OTTO\0"sv)) return "application/font-sfnt";
   if (looks_like_html(bytes)) return "text/html";
   return sniff_binary_type(bytes).value_or(std::string());
+}
+
+// The entry for `name` followed by `suffix`, ready to be sent, or nothing when the table has no
+// such entry or it fails to decode. `key` is a buffer that the look-ups of one request share.
+std::optional<std::string> read_entry(const EmbeddedFileTable& table, std::string_view name,
+                                      std::string_view suffix, std::string& key) {
+  key.assign("/").append(name).append(suffix);
+  // A candidate that already begins with "/" does not get a second one.
+  if (key.starts_with("//")) key.erase(0, 1);
+  std::optional<std::string> bytes = table.get(key);
+  // Tested on the key, so the template served for "x.png" is converted too.
+  if (bytes && ends_with(key, ".html")) *bytes = tessary::lossy_utf8(*bytes);
+  return bytes;
+}
+
+// The answer to a request that gets no file: status 500 with `text` as the body.
+webview::HttpResponse failure_response(std::string_view origin, std::string text) {
+  return {500,
+          {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}},
+          std::move(text)};
 }
 
 }  // namespace
@@ -107,30 +131,29 @@
   if (ends_with(path, "/")) path.remove_suffix(1);
   // Escapes are decoded ("%65ngine" gives "engine", while "+" stays), then invalid UTF-8 is
   // replaced.
-  std::string decoded = tessary::lossy_utf8(tessary::percent_decode(path, false));
-  std::string request;
-  if (decoded.empty()) request = "index.html";
-  else if (decoded.front() == '/') request = decoded.substr(1);
-  else request = std::move(decoded);
+  std::string request = tessary::lossy_utf8(tessary::percent_decode(path, false));
+  if (request.empty()) request = kTemplate;
+  else if (request.front() == '/') request.erase(0, 1);
 
-  // With the template last, a client-side route or a missing image still gets a page, and an entry
-  // that fails to decode falls through like a missing one.
-  const std::string candidates[] = {request, request + ".html", request + "/index.html",
-                                    "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-    std::optional<std::string> bytes = table.get(key);
-    if (!bytes) continue;
-    // Tested on the key, so the template served for "x.png" is converted too.
-    if (ends_with(key, ".html")) *bytes = tessary::lossy_utf8(*bytes);
-    // The type follows the request, not the candidate: a missing "x.png"
-    // answered with the template is recognised as HTML from its bytes.
-    std::string type = content_type_for(*bytes, request);
-    return AppFile{std::move(*bytes), std::move(type)};
+  // Each name is built only when the one before it gave nothing; an entry that fails to decode
+  // falls through like a missing one.
+  static constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+  std::string key;
+  std::optional<std::string> bytes;
+  for (std::string_view suffix : kSuffixes) {
+    bytes = read_entry(table, request, suffix, key);
+    if (bytes) break;
   }
-  // Reached only when even the template is missing or broken; the message names the request
-  // without its leading "/".
-  return tessary::Error{"asset not found: " + request};
+  // With the template last, a client-side route or a missing image still gets a page. A request
+  // for the template itself has already had its try above.
+  if (!bytes && request != kTemplate) bytes = read_entry(table, kTemplate, "", key);
+  // Even the template is missing or broken; the message names the request without its leading "/".
+  if (!bytes) return tessary::Error{"asset not found: " + request};
+
+  // The type follows the request, not the entry found: a missing "x.png"
+  // answered with the template is recognised as HTML from its bytes.
+  std::string type = content_type_for(*bytes, request);
+  return AppFile{std::move(*bytes), std::move(type)};
 }
 
 webview::HttpResponse app_response(const EmbeddedFileTable& table, std::string_view url,
@@ -140,34 +163,36 @@
   // Any other origin gives an empty path, and so the template.
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view();
 
+  tessary::Result<AppFile> file = resolve_app_file(table, path);
+  if (!file) return failure_response(origin, file.error().text);
+
   webview::HttpResponse response;
-  tessary::Result<AppFile> file = resolve_app_file(table, path);
-  if (file) {
-    response.status = 200;
-    response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
-                        {"Content-Type", std::move(file->content_type)}};
-    response.body = std::move(file->bytes);
-  } else {
-    response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(origin)}};
-    response.body = file.error().text;
-  }
+  response.status = 200;
+  response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
+                      {"Content-Type", std::move(file->content_type)}};
+  response.body = std::move(file->bytes);
   return response;
 }
 
 void serve_app_request(const EmbeddedFileTable& table, std::string url, std::string origin,
                        webview::Responder responder) {
-  // The runtime takes copyable tasks; the responder is move-only.
-  auto shared = std::make_shared<webview::Responder>(std::move(responder));
-  bool started = webview::runtime::spawn([table, url, origin, shared] {
-    shared->respond(app_response(table, url, origin));
+  // The runtime takes copyable tasks; the responder is move-only. The request's strings share its
+  // block, so the task and the refusal below read the same ones.
+  struct Pending {
+    EmbeddedFileTable table;
+    std::string url;
+    std::string origin;
+    webview::Responder responder;
+  };
+  auto pending = std::make_shared<Pending>(
+      Pending{table, std::move(url), std::move(origin), std::move(responder)});
+  bool started = webview::runtime::spawn([pending] {
+    pending->responder.respond(app_response(pending->table, pending->url, pending->origin));
   });
   // When the runtime refuses the task, the 500 answer is given here, on the caller's thread.
   if (!started) {
-    shared->respond({500,
-                     {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}},
-                     "could not start a task to serve " + url});
+    pending->responder.respond(failure_response(
+        pending->origin, "could not start a task to serve " + pending->url));
   }
 }
 
